When reading or creating the secret file fails, the operator often gets no cause. A path that names a directory is only called "não é um arquivo comum", the same text covers a failed status query, a read error is treated as the end of the file, and a failed write says only that it failed. Make these failures state their cause: what the path is instead of a regular file, the system's reason, or how much was written. A read error must refuse the file, even if some content has already arrived. Successful results stay as they are.

The startup code calls readSecretFile and createSecretFile with the path from the options, and the error text is probably all the operator sees when one of them fails. When open fails in readSecretFile for any reason but a missing file, the text already ends with the reason from errnoText. The later fstat, read, write and close steps are less helpful, because each of them has a cause at hand and drops it.

The first loss is at fstat. One condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, so a failed system call and a path of the wrong type give the same sentence. These need different answers: the first should carry the errno reason, and the second should say what the path names. I split the condition and copy errno before `::close(fd)`, since close may overwrite it. For the wrong type, st_mode already holds the answer, so a small helper turns it into a phrase: a directory, a pipe, or otherwise a device or other special file. I keep the last group broad because finer names would not change what the operator does next.

The second loss is in the read loop, where `if (n <= 0)` treats end of file and an error alike. After an error the function carries on with whatever has arrived, which may be nothing, and then the later complaint is probably about an empty file. That sends the operator to look at the content when the fault is in the storage. It also means that a chunk followed by an error can pass for a complete file. I make a negative result return at once with its reason, while zero still ends the loop. The EINTR retry stays ahead of this check, so an interrupted call is still repeated, and the 64 KiB stop is untouched.

Three places in readSecretFile now need the sentence "não foi possível ler o arquivo de segredo %1: %2.", so I put it in one helper that takes the path and the error number. Passing the number, instead of reading errno inside the helper, makes each call site save it at the right moment. The text for a failed open does not change.

The third loss is in createSecretFile, which reduces write and close to two booleans. A short write needs care here: it returns a non-negative count and does not set errno, so quoting errnoText would give a stale and misleading reason. For that case I state the count. A negative result gives the errno reason, and a failing close supplies its own reason only when the write itself went well, because the earlier failure is the one that explains the problem. I considered looping until all the bytes are out, but the present rule is that the line goes out in one call, and changing it is a separate matter from reporting.

Take `/srv/kpr` as an existing, readable directory. Today readSecretFile answers "o arquivo de segredo /srv/kpr não é um arquivo comum."; with the new lines it answers "o arquivo de segredo /srv/kpr não é um arquivo comum: é um diretório." If the disk is full when the secret is written to `/srv/kpr/segredo`, the present text is "não foi possível gravar o arquivo de segredo /srv/kpr/segredo." The new text ends in ": No space left on device." in an English locale, and a write that stops at 20 bytes ends in ": só 20 de 65 bytes foram gravados."

Both functions keep their signatures, and a failure is still a Result with an error text, so callers need no change. The opening words of the wrong-type and failed-write sentences also stay, so a check on those words still holds. On a write or close failure the file is still unlinked before the error is returned, and a complete write with a clean close still returns true.

A test should pass a temporary directory to readSecretFile and expect "um diretório" in the error. On Linux, reading `/proc/self/mem` should give a regular file whose first read fails, which would cover the read error; that still has to be checked on the systems where the tests run. Write and close failures are hard to provoke without a full file system, so I would leave them to review.

@@ -64,6 +64,22 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The caller passes the errno it saved, since closing the descriptor may change it.
+ResultError unreadable(const QString &path, int error)
+{
+    return makeError(u"não foi possível ler o arquivo de segredo %1: %2."_s.arg(path, errnoText(error)));
+}
+
+// Names what a path holds when it is not a regular file.
+QString fileTypeText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"um diretório"_s;
+    if (S_ISFIFO(mode))
+        return u"um pipe"_s;
+    return u"um dispositivo ou outro arquivo especial"_s;
 }
 
 } // namespace
@@ -122,15 +138,21 @@
         const int error = errno;
         if (error == ENOENT)
             return makeError(u"o arquivo de segredo %1 não existe; crie-o com --init-db --secret-file %1."_s.arg(path));
-        return makeError(u"não foi possível ler o arquivo de segredo %1: %2."_s.arg(path, errnoText(error)));
+        return unreadable(path, error);
     }
     struct stat st
     {};
     // fstat on the open descriptor checks the very file that will be read, whatever the path names
     // afterwards.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return makeError(u"o arquivo de segredo %1 não é um arquivo comum."_s.arg(path));
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return unreadable(path, error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return makeError(u"o arquivo de segredo %1 não é um arquivo comum: é %2."_s
+                             .arg(path, fileTypeText(st.st_mode)));
     }
     if ((st.st_mode & 077) != 0) {
         ::close(fd);
@@ -144,9 +166,15 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file or an error ends the loop. Reading also stops once more than 64 KiB has
-        // arrived, since only the first line is used.
-        if (n <= 0)
+        // An error refuses the file, even when part of it has already arrived.
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            return unreadable(path, error);
+        }
+        // End of file ends the loop. Reading also stops once more than 64 KiB has arrived, since
+        // only the first line is used.
+        if (n == 0)
             break;
         content.append(buf, qsizetype(n));
         if (content.size() > 64 * 1024)
@@ -185,11 +213,19 @@
     const QByteArray line = QByteArray(reinterpret_cast<const char *>(random), sizeof random).toHex() + '\n';
     // A short write counts as failure: all 65 bytes, 64 hex digits and a newline, must go out in
     // this one call.
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+    // A short write does not set errno, so its cause is the count itself.
+    QString cause;
+    if (written < 0)
+        cause = errnoText(errno);
+    else if (written != line.size())
+        cause = u"só %1 de %2 bytes foram gravados"_s.arg(written).arg(line.size());
+    // A failed close counts too, but the cause of a failed write comes first.
+    if (::close(fd) != 0 && cause.isEmpty())
+        cause = errnoText(errno);
+    if (!cause.isEmpty()) {
         ::unlink(name.constData());
-        return makeError(u"não foi possível gravar o arquivo de segredo %1."_s.arg(path));
+        return makeError(u"não foi possível gravar o arquivo de segredo %1: %2."_s.arg(path, cause));
     }
     return true;
 }
